When the migration of an older version's settings cannot be started or stored, `Load` can still succeed without them, and a later save may then store defaults in their place. `Load` should fail instead, and tell the user why, naming a migration that could not be stored.

`Load` runs two transactions. The first calls `MigrateLegacySettings` and then `Commit`, but the result of `Commit` is dropped, and a failed `Begin` merely skips the migration. The second `Begin` follows regardless. According to the `Registry` contract, a `Begin` that works clears `ErrorText`, so the failure of the first transaction is gone by the time `loaded_` is computed from `ErrorText().empty()`. The profile then gets defaults wherever only the older settings had a value. Because `loaded_` is true, a later save is free to write those defaults, and the next migration probably treats them as settings that already exist.

Suppose the store holds only older settings and `Commit` returns false with the text "disk full". At present the second `Begin` succeeds, `ErrorText` is empty after loading, `loaded_` becomes true and `Load` returns true without a word about the disk. With the new behaviour `migrated` is false, the loading transaction is not begun, `loaded_` keeps its initial false, and the user reads "Settings of an older version could not be taken over: disk full". If the first `Begin` fails with "locked", the text is "Settings and meters could not be read: locked", even if a second attempt would have succeeded.

I considered telling the user and loading anyway, but that leaves the harmful part in place, since the defaults could still be saved. Returning false fits the documented meaning of `Load`: the program must end because a later save would write defaults over the store. I rely on `Commit` alone and not on the result of `MigrateLegacySettings`, because false from the latter may simply mean that there was nothing to migrate, which still has to be checked. `Commit` already answers false when any write in the transaction could not be stored. `ErrorText` is still valid when the message is built, because no further `Begin` comes between.

The existing wording stays for every failure except the failed commit, and a successful migration loads as before. The comment on `loaded_` has to mention the migration as well. A test should make only the first `Commit` fail, then expect `Load` to return false, the new message to carry the registry's reason, and `SaveEverything` to return false with the store untouched. A second test should let only the first `Begin` fail and expect false with the existing message.

@@ -56,16 +56,21 @@
 
 bool Monitor::Load() {
   // Migration commits in its own transaction first, so the loading transaction sees the migrated
-  // values.
-  if (ports_.registry.Begin()) {
+  // values. When it fails, loading would take defaults for them, and a later save would store
+  // those; so nothing is loaded then.
+  const char* failure = "Settings and meters could not be read: ";
+  bool migrated = ports_.registry.Begin();
+  if (migrated) {
     store_.MigrateLegacySettings(ApplicationTitle, false);
-    ports_.registry.Commit();
+    migrated = ports_.registry.Commit();
+    if (!migrated) failure = "Settings of an older version could not be taken over: ";
   }
   // One transaction gives one view of the store: what another process locks or changes meanwhile
   // cannot pass for a missing value, which would be saved as its default at exit.
-  if (ports_.registry.Begin()) {
+  if (migrated && ports_.registry.Begin()) {
     profile_.Load(store_, options_.csvFilenameDefault, Now());
-    // loaded_ stays false when the load transaction cannot begin or the registry reports an error.
+    // loaded_ stays false when the migration fails, the load transaction cannot begin or the
+    // registry reports an error.
     // Rolling back keeps nothing, because loading only reads.
     loaded_ = ports_.registry.ErrorText().empty();
     ports_.registry.Rollback();
@@ -73,7 +78,8 @@
   if (loaded_) {
     TellLoadProblems();
   } else {
-    Tell("Settings and meters could not be read: " + ports_.registry.ErrorText(), "Error!");
+    // No transaction has begun since the failure, so the registry still has its reason.
+    Tell(failure + ports_.registry.ErrorText(), "Error!");
   }
   return loaded_;
 }
